A detached child that gets no pidfd, because the kernel lacks support or descriptors have run out, currently costs a waiting thread of its own for as long as it runs. If that thread cannot start, the child is never waited for: it stays a zombie and counts as running for good. Let the one background reaper thread take care of these children too, and go back to pidfd watching once a pidfd can be had. A reap up to about a fifth of a second late is acceptable for them. When the reaper thread itself cannot start, log a warning.

The reaper has two ways of waiting for a detached child. When `adopt` gets a pidfd and the eventfd `wake_` exists, the child goes into `pending_` and the shared thread `yelto-reaper` polls for it. When either descriptor is missing, `adopt` closes the pidfd if it has one and starts a `yelto-reap` thread that blocks in `waitpid` for this one child. The second way is the weak one.

A detached child may be a document viewer the user leaves open all day, so that small thread may live all day too. Worse is what happens when `try_spawn` fails on that path. `adopt` logs "cannot wait for child" and returns, but `running_` is already incremented and the pid is stored nowhere. No later call can find the child again, so it becomes a zombie when it ends and the count stays one too high. A shortage of resources is a likely reason for both a failed `pidfd_open` and a failed thread start, so the two can plausibly coincide.

Take a system without pidfd support and three children with pids 4101, 4102 and 4103. Today each one gets a thread with a 64 KiB stack, and if the third thread cannot start, `running_` can never fall below 1 again. With the new code all three pids go into `unwatched_`, one thread looks after them, and `running_` returns to 0 once all three have ended.

The shared thread can do this because `waitpid` with `WNOHANG` never blocks. It only needs to wake up now and then, so the poll gets a timeout of 200 ms, named `kReaperLook`, while some child has no pidfd. Once `unwatched_` is empty and `wake_` is valid, the timeout is -1 again and the thread sleeps until a descriptor wakes it, as it does now. A system with working pidfds therefore sees no timed wakeups.

I considered keeping the per-child threads and only storing the pid when one fails to start. That would fix the lost child but leave one thread per open document, and something would still have to retry. A single `waitpid(-1)` in the shared thread looks simpler still, but it would also reap children that other code in this program waits for by pid, and take their exit status away. Asking for each pid by name avoids that.

The price of the timer is latency. A child without a pidfd may stay a zombie for up to about 200 ms after it ends, where a blocked thread would reap it at once. Nobody reads the exit status at this stage, so the delay only shows in the running count. I know that a test waits for `detached_children_running()` to reach 0 in a loop with a deadline, and on a kernel with pidfds it goes through the same `pending_` path as before.

Running out of descriptors is often temporary, so I do not want a child to stay on the timer just because it was adopted at a bad moment. `sweep` therefore hands each child that is still running back to `watch`, the same helper `adopt` uses. Suppose pid 4200 is adopted when the process has no free descriptor. Today it gets a thread until it ends. With the new code it sits in `unwatched_`, and at the first look after a descriptor is freed it moves to `pending_`, after which the timer can stop. On a kernel without support the retry costs one failing system call per child and look, which is negligible.

That handover has a possible race: the child may end between `waitpid` returning 0 and the `pidfd_open`. It is harmless, because an unreaped child keeps its pid, and a pidfd for a process that has already ended is readable at once. The next poll reports it immediately. For the same reason the pid cannot have been reused by a stranger while it is on the list.

The eventfd needs the same treatment. It is now created once in the constructor, and if that fails, every later child takes the per-thread path even when it has a good pidfd. I move the creation into `adopt`, which tries again whenever `wake_` is still -1. Until it succeeds the poll uses the timeout, so newly adopted children are noticed within 200 ms. `poll` ignores a negative descriptor and reports no events for it, so the entry in `fds[0]` can stay. Since `wake_` may now change while the loop runs, the loop reads through `fds[0].fd`, which it copied under the lock, rather than through the member.

The results of `waitpid` in `sweep` need care. The pid itself means the child was reaped, 0 means it still runs, and an `EINTR` failure is treated as still running. Any other failure, such as `ECHILD`, means there is nothing left to wait for, so the child leaves the count; the old thread also called `done` in that case. `sweep` holds `mu_` throughout, so it decrements `running_` directly, because calling `done` would lock the mutex a second time.

One failure remains possible: the shared thread may not start. Today that is silent, although the entry in `pending_` survives and the next `adopt` tries again. I keep that retry, which now covers `unwatched_` as well, and log the existing "cannot wait for child" message there. The warning thus also appears for a child that does have a pidfd, which is right, since at that moment nobody is waiting for it.

A test should pin down the path without pidfds, which needs an environment where `pidfd_open` fails, for example a lowered descriptor limit around the adoption of an already started child. It should check that several short children bring the count back to 0, that no `yelto-reap` thread appears, and that a long-running child adopted during the shortage is still reaped after the limit is raised again. The existing cases for detached children cover the ordinary path.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* kLog = "yelto_app::platform::process";
+
+// How long the reaper sleeps at most while a descriptor that should wake it is missing.
+constexpr std::chrono::milliseconds kReaperLook{200};
 
 // The exit status of a child reaped with wait status `st`.
 ExitStatus exit_status_of(int st) {
@@ -280,8 +283,9 @@
 }
 
 // Waits for detached children: one thread polls a pidfd per child (plus an eventfd that announces
-// new ones) and reaps each child as it ends. Without pidfd support each child gets a small
-// waiting thread of its own.
+// new ones) and reaps each child as it ends. A child that gets no pidfd (no support for it, or no
+// descriptor left) is looked at by the same thread every kReaperLook, until it ends or a pidfd
+// can be had for it.
 class Reaper {
  public:
   static Reaper& get() {
@@ -290,28 +294,20 @@
   }
 
   void adopt(pid_t pid) {
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     std::lock_guard<std::mutex> l(mu_);
     ++running_;
-    if (pidfd < 0 || wake_ < 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      auto h = mc::try_spawn("yelto-reap", [this, pid] {
-        int st;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        done();
-      }, {64 * 1024});
+    watch(pid);
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!started_) {
+      auto h = mc::try_spawn("yelto-reaper", [this] { loop(); }, {256 * 1024});
+      started_ = h.ok();
+      // The child stays listed: the thread that a later adopt() starts reaps it too.
       if (!h.ok()) KEL_LOG_WARN(kLog, "cannot wait for child {}: {}", pid, h.error());
-      return;
-    }
-    pending_[pidfd] = pid;
-    if (!started_) {
-      started_ = true;
-      auto h = mc::try_spawn("yelto-reaper", [this] { loop(); }, {256 * 1024});
-      if (!h.ok()) started_ = false;
-    }
-    std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    }
+    if (wake_ >= 0) {
+      std::uint64_t one = 1;
+      (void)!::write(wake_, &one, sizeof one);
+    }
   }
 
   std::size_t running() {
@@ -320,27 +316,56 @@
   }
 
  private:
-  Reaper() { wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+  Reaper() = default;
 
   void done() {
     std::lock_guard<std::mutex> l(mu_);
     --running_;
+  }
+
+  // Lists `pid` under its pidfd, or as unwatched when it gets none. The caller holds mu_.
+  void watch(pid_t pid) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+      pending_[pidfd] = pid;
+    } else {
+      unwatched_.push_back(pid);
+    }
+  }
+
+  // Reaps the unwatched children that have ended and tries again to get a pidfd for the others.
+  void sweep() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<pid_t> children;
+    children.swap(unwatched_);
+    for (const pid_t pid : children) {
+      int st;
+      const pid_t r = ::waitpid(pid, &st, WNOHANG);
+      if (r == 0 || (r < 0 && errno == EINTR)) {
+        watch(pid);
+      } else {
+        --running_;
+      }
+    }
   }
 
   void loop() {
     for (;;) {
       std::vector<pollfd> fds;
+      int timeout = -1;
       {
         std::lock_guard<std::mutex> l(mu_);
-        fds.push_back({wake_, POLLIN, 0});
+        fds.push_back({wake_, POLLIN, 0});  // poll ignores it while it is -1
         for (auto& [fd, pid] : pending_) fds.push_back({fd, POLLIN, 0});
+        if (wake_ < 0 || !unwatched_.empty()) timeout = static_cast<int>(kReaperLook.count());
       }
-      int n = ::poll(fds.data(), fds.size(), -1);
+      int n = ::poll(fds.data(), fds.size(), timeout);
       if (n < 0) continue;
       if (fds[0].revents & POLLIN) {
         std::uint64_t v;
-        (void)!::read(wake_, &v, sizeof v);
+        (void)!::read(fds[0].fd, &v, sizeof v);
       }
+      sweep();
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         pid_t pid;
@@ -363,6 +388,7 @@
   bool started_ = false;
   std::size_t running_ = 0;
   std::unordered_map<int, pid_t> pending_;  // pidfd -> child
+  std::vector<pid_t> unwatched_;            // children without a pidfd
 };
 
 }  // namespace
